The property page tests say that a refused value leaves the user's text in place for another try, but they check just the changed mark. Please have them also confirm that both texts survive a refusal and that corrected values can then be applied. Also cover moving the selection to another control while typed text is unapplied, so that one control's edits cannot silently reach another.

After a refused ApplyChanges, the present test asserts one error, the expected error text, `page_.Changed()` and the control's settings. The comment beside the `Changed()` check promises more than that, namely that the user's text stays for another try. `Changed()` returns a flag and says nothing about what the two boxes hold. A page that refilled its boxes from the control after an error, but kept the flag set, would pass every one of these assertions while losing the user's input.

Take a row that types "2" as the mode and "eighty" as the port. If the page put "80" back into the port box after the refusal, the present lines would still accept it, because nothing reads `txtActivePort()->text()` at that point. With the new checks the port box must still read "eighty" and the mode box "2", so that regression fails. I compare with `c.daMode` and `c.activePort`, which are exactly what the test typed, so the cases need no extra column.

Keeping the text only matters if the next try works, so I continue within the same loop iteration. I type "2" and "81" without selecting the control again and expect ApplyChanges to succeed, the changed mark to clear and the settings to read "2/81". The order matters here. `Settings(control)` switches the control to design mode as a side effect, and a control that refused because of user mode needs that before it can accept anything. The retry therefore comes after the existing settings check, and a comment says why. The error count must still be 1 afterwards, which shows that the successful try reports nothing.

The other moment at which typed text matters is a change of selection. The page's contract is that a new selection fills the boxes from its first control and clears the changed mark. I give the second control port 90, so that its values differ from the first one's defaults of 1 and 80. Then I type "2" and "81" for the first control and select the second. The boxes must show "1" and "90" with the mark cleared. If both controls kept port 80, a page that refilled from the wrong control would look correct. Typing "91" and applying must then leave the first control at "1/80" and the second at "1/91". The recorded property changes, which belong to the first control, must be empty as well.

I make this a separate test rather than another row of the refusal table, because nothing is refused in it and it needs two controls. The alternative of checking just the mark after reselection would repeat the weakness described above, since a cleared mark does not prove that the old text is gone. These expectations follow from the page's documented behaviour, so the page itself should need no change.

@@ -215,6 +215,28 @@
   EXPECT_THAT(changed_, ::testing::ElementsAre("DAMode", "ActivePort"));
 }
 
+TEST_F(PropertyPage, ANewSelectionDropsTheTextTypedForTheOldOne) {
+  // A port of its own, so the boxes tell which control filled them.
+  second_.ActivePort(90);
+  page_.SetSelectedControls({&first_});
+  Retype(page_.txtDAMode(), "2");
+  Retype(page_.txtActivePort(), "81");
+  ASSERT_TRUE(page_.Changed());
+
+  page_.SetSelectedControls({&second_});
+  EXPECT_EQ(page_.txtDAMode()->text(), "1");
+  EXPECT_EQ(page_.txtActivePort()->text(), "90");
+  EXPECT_FALSE(page_.Changed());
+
+  // What is typed now goes to the second control; the first never gets the dropped text.
+  Retype(page_.txtActivePort(), "91");
+  ASSERT_TRUE(page_.ApplyChanges());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Settings(first_), "1/80");
+  EXPECT_EQ(Settings(second_), "1/91");
+  EXPECT_TRUE(changed_.empty());
+}
+
 TEST_F(PropertyPage, RefusedValuesAreShownToTheUser) {
   struct Case {
     const char* name;
@@ -246,8 +268,19 @@
     EXPECT_FALSE(page_.ApplyChanges());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_THAT(errors_[0].toStdString(), HasSubstr(c.error));
-    EXPECT_TRUE(page_.Changed());  // the user's text stays for another try
+    // The user's text stays for another try.
+    EXPECT_TRUE(page_.Changed());
+    EXPECT_EQ(page_.txtDAMode()->text(), c.daMode);
+    EXPECT_EQ(page_.txtActivePort()->text(), c.activePort);
     EXPECT_EQ(Settings(control), c.after);
+    // Settings has left the control in design mode, so corrected values go through, without
+    // selecting the control again.
+    Retype(page_.txtDAMode(), "2");
+    Retype(page_.txtActivePort(), "81");
+    EXPECT_TRUE(page_.ApplyChanges());
+    EXPECT_EQ(errors_.size(), 1u);  // still only the refusal
+    EXPECT_FALSE(page_.Changed());
+    EXPECT_EQ(Settings(control), "2/81");
   }
 }
 
